The online battle tests check shells and torpedoes mostly one launch at a time. No check shows that a shell or torpedo that went back to its pool takes on the side, entity, aim or heading of its next launch, or that several shells in flight stay apart. The check that a disappearance report is ignored while the battle is being left also has no counterpart in a running battle. Please cover these cases, and state weapon launch data once instead of repeating the same property maps. Every existing check must stay.

Shells and torpedoes are pooled objects. A launch takes an object out of `paodans` or `yuleis`, and a burst or a departure from view puts it back. The present tests confirm the counts on both sides of that exchange: `paodans` drops by one on a launch and returns to `pooled` afterwards. They do not confirm that an object which has already flown once is correct when it flies again.

That second flight is where a pool usually goes wrong. A fresh object has no history, so a launch that forgets to write a field can still look right. In a reused one, a leftover side means a shell judged against the wrong ships, and a leftover entity means that a burst is attributed to the wrong id. The current shell check reads `shell->team`, the mirror's `team` and `en.id`, and the arrival point, but only for entity 30.

The shell burst test does launch 31 after 30 has returned, but nothing there ties the second launch to the returned object. With many shells waiting, which one is handed out depends on the pool's order. I want the test to force the reuse, whatever that order is. The simplest way is to drain the pool until one object is left, because then a launch after a return can only be given the object that came back.

The empty pool test already takes objects out through `getPaodan` and `getYulei`, so I use the same calls and stop at one instead of zero. This needs no knowledge of how the pool orders its contents and no access to its internals. With one shell left, the first launch must be shown, the second must not be, and a third launch after the first has left must hold the same scene object as the first.

For the shell, the two launches should differ in as much as possible. The first comes from ship 11 on team 1 with `code_b` 2031567, which means a height of 2.031567 and a flight time of 5.67 s. The second comes from ship 12 on team 0 with 1031400. By the rule already written beside the arrival check, that gives a height of 1.0314 and, from the last three digits 400, a flight time of 4 s. Both use the same `code_a`, so the sideways aim stays 20 along x.

If the reused shell kept its first flight, it would report team 1 and entity 30, and its position after 4 s would still be on the old arc. The expected result is team 0, entity 32 and a position of the mate's muzzle plus (20, 1.0314, 0). The mate enters at (9, 0, 9), which is well away from the foe at the origin, so a start point left over from the first ship would miss by far more than the 1e-3 tolerance.

The arrival check is needed twice, so it belongs in the fixture. It sets `turret.start` to 0, reads `StartPosition()`, adds the offset to `muzzle[1]` and compares all three coordinates with `CalcPosition`, exactly as the existing test does inline. The existing test then calls it with (20, 2.031567, 0) and 5.67, so its expectation is unchanged.

The torpedo needs its own test, because its launch data is different. Its start is the origin, its heading is packed in `code_b`, and the direction has length 7. The first launch uses 3100200, which is along (100, 0, 200), and the second uses 100200, which is along (-100, 0, -200). For a reused torpedo `dir` must change from roughly (3.13, 0, 6.26) to roughly (-3.13, 0, -6.26), so a stale direction has the wrong sign in both coordinates.

Frames matter here. The present shell test delivers events with `ProcessOutEvents` and no step, because the ship's own visibility step would hide the ship again. I keep that approach for shell launches and move it into a fixture helper. For torpedoes I use `Enter`, which steps one frame, since that is how the existing direction check reads them. The comment on `Enter` tells readers to create such an entity by hand, so it has to point to the new helper for shells.

The third gap is several shells at once. Two shells from the foe and one from the mate should take three objects from the pool, and each mirror should carry its own entity and side. When 31 leaves the view, 30 and 32 must keep their objects. When 30 then bursts, 32 must still keep its object, and the pool must be one short. A mix-up between entities would show in either half of that test.

The burst test ends by setting `quit` and checking that neither `onBoom` nor `paodanDispear` removes the object. For `onBoom` the same test shows the normal effect earlier, but for `paodanDispear` it does not, so that half would pass even if the method never did anything. The comment there says that both reports normally take the object away from the entity. I add that case with shell 33 while the battle is still running, before `quit` is set. I check only the detachment and leave the pool count out, because the comment promises no more than that.

New launches would add still more copies of the same four-key maps, so I state the launch data once, beside `ShipProps`. The recurring codes get names with a short comment giving their meaning, and two small builders assemble the maps. The shell builder takes `code_a` as a trailing argument with a default, because only the unknown-ship case needs another value. That case must keep sending `code_a` 1 and `code_b` 0.

The torpedo builder takes the ship id as an `engine::Value` and not as an integer. The launch data test deliberately sends it as text, while the other tests send a number, and an integer parameter would silently lose that coverage. An `int` argument converts to an int32 value, so the numeric callers send the same kind as before. The builders are plain functions that return an `engine::ValueMap`, as `ShipProps` does, so `Enter` and the table of refused entities take them without further changes.

I considered a struct that packs turret, height and flight time into `code_b`. I decide against it, because the tests would then contain an encoder that has to agree with the client's decoder, and an error common to both would go unnoticed. Literal codes with their meaning written beside them keep the expectation independent. The remaining assumption is that the client rewrites the mirror and flight data on every launch. That is probably so, since a long battle has to reuse its pools, and it is exactly what the new cases pin down.

@@ -72,6 +72,27 @@
           {"damage", V(0)}};
 }
 
+// Launch codes shared by several tests. A shell's code_a is its aim along the sea and its code_b
+// holds the turret, the height of the aim and the flight time. A torpedo's code_a is its start and
+// its code_b the heading.
+constexpr std::int32_t kAimAlongX = 32003000;      // 20 along x from the muzzle
+constexpr std::int32_t kHighShot = 2031567;        // turret 4, height 2.031567, 5.67 s
+constexpr std::int32_t kFlatShot = 31000;          // the same turret digits, flight time digits 000
+constexpr std::int32_t kStartAtOrigin = 30003000;  // (0, 0, 0)
+constexpr std::int32_t kHeadingOut = 3100200;      // along (100, 0, 200)
+constexpr std::int32_t kHeadingBack = 100200;      // along (-100, 0, -200)
+
+// The properties the server sends with a shell.
+engine::ValueMap ShellProps(int ship_id, std::int32_t code_b, std::int32_t code_a = kAimAlongX) {
+  return {{"modelID", V(90000)}, {"ship_id", V(ship_id)}, {"code_a", V(code_a)}, {"code_b", V(code_b)}};
+}
+
+// The properties the server sends with a torpedo. The ship id is taken as a value because it may
+// arrive as a number or as text.
+engine::ValueMap TorpedoProps(int model, const V& ship_id, std::int32_t code_b) {
+  return {{"modelID", V(model)}, {"ship_id", ship_id}, {"code_a", V(kStartAtOrigin)}, {"code_b", V(code_b)}};
+}
+
 class WorldTest : public OnlineTest {
  protected:
   // The client and its transport are up before the scene is loaded, and the scene has to be loaded
@@ -104,8 +125,8 @@
     return a;
   }
   // The counterpart of Player() for everything that is not the client's own entity. It steps a
-  // frame after entering, so a test that must see the state before that step has to create and
-  // enter the entity by hand, as the turret test does.
+  // frame after entering, so a test that must see a shell before that step uses LaunchShell()
+  // instead.
   EGameObject& Enter(std::int32_t id, std::string_view type, engine::ValueMap props,
                      const Vector3& at = Vector3(0.f), const Vector3& dir = Vector3(0.f)) {
     EGameObject& e = Create(id, type, false, std::move(props));
@@ -114,6 +135,35 @@
     EnterWorld(id);
     Frame();
     return e;
+  }
+  // Enters a shell and delivers the waiting events without stepping the scene, which keeps the
+  // ships' and the shell's own updates from running between the launch and the checks.
+  void LaunchShell(std::int32_t id, engine::ValueMap props) {
+    Create(id, "Paodan", false, std::move(props));
+    EnterWorld(id);
+    net::Event::ProcessOutEvents();
+  }
+  // Takes all but one shell and one torpedo out of the pools, so that a launch after a return can
+  // only be given the object that came back.
+  std::vector<Ref<engine::GameObject>> LeaveOneInEachPool() {
+    std::vector<Ref<engine::GameObject>> taken;
+    while (game().paodans.size() > 1u) taken.push_back(game().getPaodan(Vector3(0.f)));
+    while (game().yuleis.size() > 1u) taken.push_back(game().getYulei(Vector3(0.f)));
+    return taken;
+  }
+  // The scene object of a known entity, null when none was built or it was taken away.
+  engine::GameObject* ObjectOf(std::int32_t id) { return net::App::findEntity(id)->renderObj.get(); }
+  // Checks that a shell fired by the ship's turret 4 is at `offset` from the muzzle once `seconds`
+  // of its flight have passed.
+  static void ExpectArrival(ShipController& ship, paodan& shell, const Vector3& offset, float seconds) {
+    paota& turret = *ship.paokong->hash.at(4);
+    turret.start = 0;
+    const std::vector<Vector3> muzzle = turret.StartPosition();
+    const Vector3 target = muzzle[1] + offset;
+    const Vector3 at = shell.CalcPosition(seconds);
+    EXPECT_NEAR(at.x, target.x, 1e-3f);
+    EXPECT_NEAR(at.y, target.y, 1e-3f);
+    EXPECT_NEAR(at.z, target.z, 1e-3f);
   }
   // Gives null when the entity, its scene object or the component is absent, so tests can assert
   // on the result. The pointer does not own the ship and should not be kept past the entity's
@@ -238,12 +288,8 @@
   // it.
   foe->detected = false;
   const std::size_t pooled = game().paodans.size();
-  // Delivered by hand: the ship's own visibility step would hide it again within the frame.
-  Create(30, "Paodan", false, {{"modelID", V(90000)}, {"ship_id", V(11)}, {"code_a", V(32003000)}, {"code_b", V(2031567)}});
-  EnterWorld(30);
-  // Delivers the waiting events without stepping the scene, which is what keeps the ship's own
-  // update from running between the launch and the checks.
-  net::Event::ProcessOutEvents();
+  // Launched without a step: the ship's own visibility step would hide it again within the frame.
+  LaunchShell(30, ShellProps(11, kHighShot));
   ASSERT_TRUE(net::App::findEntity(30)->renderObj);
   // One fewer in the pool means the shell was taken from it and not newly made.
   EXPECT_EQ(game().paodans.size(), pooled - 1);
@@ -253,17 +299,10 @@
   EXPECT_EQ(MirrorOf(30)->team, 1);
   EXPECT_EQ(MirrorOf(30)->en.id, 30);
   // Launched at turret 4's muzzle toward its aim offset plus (20, 2.031567, 0), arriving after 5.67 s.
-  paota& turret = *foe->paokong->hash.at(4);
-  turret.start = 0;
-  const std::vector<Vector3> muzzle = turret.StartPosition();
   // The expected numbers can be read against code_b: 2031567 / 1000000 is the height 2.031567, and
   // its last three digits, 567, over 100 are the flight time of 5.67 s. The offset is added to the
   // muzzle position, so the shell must be exactly there when that time has passed.
-  const Vector3 target = muzzle[1] + Vector3(20.f, 2.031567f, 0.f);
-  const Vector3 at = shell->CalcPosition(5.67f);
-  EXPECT_NEAR(at.x, target.x, 1e-3f);
-  EXPECT_NEAR(at.y, target.y, 1e-3f);
-  EXPECT_NEAR(at.z, target.z, 1e-3f);
+  ExpectArrival(*foe, *shell, Vector3(20.f, 2.031567f, 0.f), 5.67f);
 }
 
 // Ship 11 is not entered in this test, yet its torpedo is still built, unlike a shell, which needs
@@ -284,8 +323,7 @@
     SCOPED_TRACE(c.code_b);
     // The list of played sounds carries over from one case to the next unless it is emptied.
     battle::Sound::Clear();
-    Enter(id, "Torpedo", {{"modelID", V(80001)}, {"ship_id", V(std::to_string(c.ship_id))}, {"code_a", V(30003000)},
-                          {"code_b", V(c.code_b)}});
+    Enter(id, "Torpedo", TorpedoProps(80001, V(std::to_string(c.ship_id)), c.code_b));
     auto t = net::App::findEntity(id)->renderObj->GetComponent<torpedo>();
     ASSERT_TRUE(t);
     EXPECT_EQ(t->s_position, Vector3(0.f));
@@ -341,9 +379,8 @@
       {"a stat missing", "Avatar", no_speed},
       {"a stat of another kind", "Avatar", float_team},
       {"no modelID", "Avatar", {{"name", V("x")}}},
-      {"shell of an unknown ship", "Paodan", {{"modelID", V(90000)}, {"ship_id", V(77)}, {"code_a", V(1)}, {"code_b", V(0)}}},
-      {"shell of a turret the ship lacks", "Paodan",
-       {{"modelID", V(90000)}, {"ship_id", V(11)}, {"code_a", V(32003000)}, {"code_b", V(90000)}}},
+      {"shell of an unknown ship", "Paodan", ShellProps(77, 0, 1)},
+      {"shell of a turret the ship lacks", "Paodan", ShellProps(11, 90000)},
       {"crate of type 9", "Box", {{"modelID", V(70000)}, {"type", V(9)}}},
       {"crate without a type", "Box", {{"modelID", V(70000)}}},
   };
@@ -375,8 +412,8 @@
   // Measured after the draining, so that the later comparison shows an empty pool is not topped up
   // with new objects.
   const std::size_t objects = engine::Engine::Current().objectCount();
-  Enter(30, "Paodan", {{"modelID", V(90000)}, {"ship_id", V(11)}, {"code_a", V(32003000)}, {"code_b", V(31000)}});
-  Enter(40, "Torpedo", {{"modelID", V(80000)}, {"ship_id", V(11)}, {"code_a", V(30003000)}, {"code_b", V(100200)}});
+  Enter(30, "Paodan", ShellProps(11, kFlatShot));
+  Enter(40, "Torpedo", TorpedoProps(80000, 11, kHeadingBack));
   EXPECT_FALSE(net::App::findEntity(30)->renderObj);
   EXPECT_FALSE(net::App::findEntity(40)->renderObj);
   EXPECT_EQ(engine::Engine::Current().objectCount(), objects);
@@ -412,7 +449,7 @@
   Enter(11, "Avatar", ShipProps(10004, 1, "foe"));
   Frame();
   const std::size_t pooled = game().paodans.size();
-  Enter(30, "Paodan", {{"modelID", V(90000)}, {"ship_id", V(11)}, {"code_a", V(32003000)}, {"code_b", V(31000)}});
+  Enter(30, "Paodan", ShellProps(11, kFlatShot));
   // Taken now because the burst detaches the object from its entity at once, while the test still
   // has to follow the shell until it explodes.
   Ref<engine::GameObject> obj = net::App::findEntity(30)->renderObj;
@@ -434,8 +471,8 @@
   EXPECT_EQ(Explosions(), 1);
 
   // Shells and torpedoes that leave the view go back to their pools.
-  Enter(31, "Paodan", {{"modelID", V(90000)}, {"ship_id", V(11)}, {"code_a", V(32003000)}, {"code_b", V(31000)}});
-  Enter(41, "Torpedo", {{"modelID", V(80000)}, {"ship_id", V(11)}, {"code_a", V(30003000)}, {"code_b", V(100200)}});
+  Enter(31, "Paodan", ShellProps(11, kFlatShot));
+  Enter(41, "Torpedo", TorpedoProps(80000, 11, kHeadingBack));
   // Counted while torpedo 41 is already out, hence the + 1 below. The shell count in pooled dates
   // from before any launch, so there the two must be equal.
   const std::size_t torpedoes = game().yuleis.size();
@@ -445,8 +482,15 @@
   EXPECT_EQ(game().paodans.size(), pooled);
   EXPECT_EQ(game().yuleis.size(), torpedoes + 1);
 
+  // While the battle runs, the disappearance report takes the shell away from its entity.
+  Enter(33, "Paodan", ShellProps(11, kFlatShot));
+  ASSERT_NE(ObjectOf(33), nullptr);
+  Call(33, "paodanDispear");
+  Frame();
+  EXPECT_EQ(ObjectOf(33), nullptr);
+
   // Once the battle is being left, a burst changes nothing.
-  Enter(32, "Paodan", {{"modelID", V(90000)}, {"ship_id", V(11)}, {"code_a", V(32003000)}, {"code_b", V(31000)}});
+  Enter(32, "Paodan", ShellProps(11, kFlatShot));
   // Set after shell 32 has entered, so there is a scene object to keep. Both reports would
   // normally take it away from the entity.
   game().quit = true;
@@ -456,11 +500,90 @@
   EXPECT_TRUE(net::App::findEntity(32)->renderObj);
 }
 
+// Two shells of one ship and one of another are out together. Each is marked with its own entity
+// and side, and the end of one leaves the others in flight.
+TEST_F(WorldTest, ShellsInFlightAreKeptApart) {
+  Player();
+  Enter(11, "Avatar", ShipProps(10004, 1, "foe"));
+  Enter(12, "Avatar", ShipProps(10004, 0, "mate"), Vector3(9.f, 0.f, 9.f));
+  Frame();
+  const std::size_t pooled = game().paodans.size();
+  LaunchShell(30, ShellProps(11, kHighShot));
+  LaunchShell(31, ShellProps(11, kHighShot));
+  LaunchShell(32, ShellProps(12, kHighShot));
+  EXPECT_EQ(game().paodans.size(), pooled - 3);
+  for (std::int32_t id = 30; id <= 32; ++id) {
+    SCOPED_TRACE(id);
+    GameEntity* m = MirrorOf(id);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->en.id, id);
+    EXPECT_EQ(m->team, id == 32 ? 0 : 1);
+  }
+  LeaveWorld(31);
+  net::Event::ProcessOutEvents();
+  EXPECT_EQ(game().paodans.size(), pooled - 2);
+  EXPECT_NE(ObjectOf(30), nullptr);
+  EXPECT_NE(ObjectOf(32), nullptr);
+  Call(30, "onBoom", {V(2.f)});
+  Frame();
+  EXPECT_EQ(game().paodans.size(), pooled - 1);
+  EXPECT_EQ(ObjectOf(30), nullptr);
+  EXPECT_NE(ObjectOf(32), nullptr);
+}
+
+// Nothing of a shell's first flight may show in its second: not the side, the entity or the aim.
+TEST_F(WorldTest, AReturnedShellFliesAnewForAnotherShip) {
+  Player();
+  Enter(11, "Avatar", ShipProps(10004, 1, "foe"));
+  Enter(12, "Avatar", ShipProps(10004, 0, "mate"), Vector3(9.f, 0.f, 9.f));
+  Frame();  // the turrets number themselves
+  const std::vector<Ref<engine::GameObject>> taken = LeaveOneInEachPool();
+  LaunchShell(30, ShellProps(11, kHighShot));
+  engine::GameObject* only = ObjectOf(30);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->GetComponent<paodan>()->team, 1);
+  LaunchShell(31, ShellProps(11, kHighShot));
+  EXPECT_EQ(ObjectOf(31), nullptr);  // the pool is empty while 30 flies
+  LeaveWorld(30);
+  net::Event::ProcessOutEvents();
+  ASSERT_EQ(game().paodans.size(), 1u);
+
+  // Read like the code in the turret test: a height of 1.0314 and a flight time of 4 s.
+  LaunchShell(32, ShellProps(12, 1031400));
+  ASSERT_EQ(ObjectOf(32), only);
+  auto shell = only->GetComponent<paodan>();
+  EXPECT_EQ(shell->team, 0);
+  EXPECT_EQ(MirrorOf(32)->team, 0);
+  EXPECT_EQ(MirrorOf(32)->en.id, 32);
+  ExpectArrival(*ShipOf(12), *shell, Vector3(20.f, 1.0314f, 0.f), 4.f);
+}
+
+// The second heading is the first with both signs turned, so a direction left over would be seen.
+TEST_F(WorldTest, AReturnedTorpedoRunsOnItsNextHeading) {
+  Player();
+  const std::vector<Ref<engine::GameObject>> taken = LeaveOneInEachPool();
+  Enter(40, "Torpedo", TorpedoProps(80000, 11, kHeadingOut));
+  engine::GameObject* only = ObjectOf(40);
+  ASSERT_NE(only, nullptr);
+  EXPECT_GT(only->GetComponent<torpedo>()->dir.z, 0.f);
+  LeaveWorld(40);
+  Frame();
+  ASSERT_EQ(game().yuleis.size(), 1u);
+
+  Enter(42, "Torpedo", TorpedoProps(80000, 11, kHeadingBack));
+  ASSERT_EQ(ObjectOf(42), only);
+  const Vector3 expected = engine::Normalized(Vector3(-100.f, 0.f, -200.f)) * 7.f;
+  auto t = only->GetComponent<torpedo>();
+  EXPECT_EQ(t->s_position, Vector3(0.f));
+  EXPECT_NEAR(t->dir.x, expected.x, 1e-4f);
+  EXPECT_NEAR(t->dir.z, expected.z, 1e-4f);
+}
+
 // Unlike a shell, a torpedo does not wait for a time of its own: it is back in the pool and the
 // explosion is heard within one frame of the call.
 TEST_F(WorldTest, TorpedoBoomShowsAnExplosionWhereItRan) {
   Player();
-  Enter(41, "Torpedo", {{"modelID", V(80000)}, {"ship_id", V(11)}, {"code_a", V(30003000)}, {"code_b", V(3100200)}});
+  Enter(41, "Torpedo", TorpedoProps(80000, 11, kHeadingOut));
   const std::size_t torpedoes = game().yuleis.size();
   battle::Sound::Clear();
   Call(41, "onBoom", {V(1.f)});
